The result-building code of the term structure bindings repeats itself. The 0.0609 default for `decay` is written out in three functions, the level, slope and curvature keys are spelled out twice, and the copying of factors into arrays and the residuals and rsquared entries are duplicated. `py_dynamic_ns` also builds an intermediate matrix only to take it apart again, which hides what it returns. Please simplify this so that each of these conventions is stated once. Python callers must notice nothing: the same keys in the same order, the same values, defaults and errors.

Three of the four functions here do the same job several times over: they read a few arguments, call one library fit and turn the fit into a dict. The fit calls are short and clear. The weight lies in the conversion afterwards, where the same small conventions are written out by hand in each function. I want each convention to have one home, so that a reader of `py_nelson_siegel` or `py_dynamic_ns` sees mainly what that function does differently.

The simplest repetition is the decay. `py_nelson_siegel`, `py_dynamic_ns` and `py_afns_adjustment` each call `a.f64("decay", 0.0609)`. These are meant to be one default, because a curve fitted with one function is naturally combined with the adjustment or the panel fit from another. If someone changed the literal in only one place, the functions would silently disagree. A small `decay_arg` that takes the `Args` and holds the number once removes that risk.

The second repetition is the copy of a `std::array` of factors into a `std::vector<double>` that `array` can take over. It is written with `begin()` and `end()` in the Nelson-Siegel result, in the Svensson result and in the forecast dict. The sizes differ: the Nelson-Siegel factors number three, while Svensson has a second curvature and therefore four. A template over the array length, `factor_array`, covers both sizes, and each call then names its source only once.

The third repetition is the end of the two single-curve results. Both finish with `residuals`, moved out of the fit, and then `rsquared`. `NelsonSiegelFit` and `SvenssonFit` are separate types with no common base, so the shared step has to be a template on the fit type. I call it `set_fit_quality` and let it take the fit by non-const reference, because it moves `residuals` out. Its comment says so, since a move hidden inside a helper is easier to overlook than one at the call site.

`py_dynamic_ns` is the part most worth simplifying. `fit.factors` already holds one triple per date. The present code allocates a `Matrix` with `t_count` rows and 3 columns, fills it with a double loop full of `static_cast` calls, passes it to `mat_to_vec2` to get rows back, and then copies its columns into three `Vector` objects. The matrix contributes nothing to the result. It is only a detour between two views of data that the fit already has.

For the row view, the results header already declares `rows3_to_vec2`, which takes exactly a vector of three-value arrays and gives a list of 3-element lists. That is the same shape that `mat_to_vec2` produces from a matrix with 3 columns. I take it that both make plain Python floats, as their declarations suggest, but a test should still confirm the element type. With this call the casts and the double loop have no reason to exist.

For the column view I need one value from every element of a container. The AR(1) part of the forecast needs the same thing: one `intercept` or one `phi` from each entry of `fc.ar1`. At present that is a separate loop over two vectors created with size 3. One helper, `field_array`, can serve both cases by taking the rows and a callable that picks the value. The alternative of one helper for factor triples and another for `Ar1` would leave two loops that differ only in the expression inside.

The names level, slope and curvature are dict keys in both the Nelson-Siegel and the dynamic result, and each is paired by hand with an index from 0 to 2. I put them in a constant array, `kFactorNames`, and loop over it in both functions. In one function the loop stores floats, in the other it stores series. The pairing of name and index is then fixed in a single place, and a swapped index in one of the two dicts is no longer possible.

I considered going further and giving both functions a shared routine that builds the complete dict. I decide against it, because the results really differ. The Nelson-Siegel dict starts with the three floats and puts `factors` and `lambda` after them, whereas the dynamic dict starts with `maturities` and places the series after `rsquared`. A routine with switches for these orders would be harder to read than two short bodies that call the same small helpers.

Key order needs care, because `Dict` keeps insertion order and Python code may iterate over the result. For Nelson-Siegel the loop runs first, which gives level, slope, curvature, and then come factors, lambda, residuals and rsquared. For the dynamic result the loop sits between `rsquared` and `forecast`. For Svensson the order remains factors, lambda1, lambda2, residuals, rsquared. All three match the chains that exist today.

The order of evaluation in `py_dynamic_ns` matters as well. `fit.forecast()` is a member of the fit and returns a curve with one yield per maturity, so it needs `fit.maturities` intact. The dict later moves that vector out. I therefore build the forecast entry first, in its own `forecast_dict`, hold it in a `Ref`, and hand it over at the end. An error thrown by `forecast()` still surfaces before any part of the outer dict is built. In `py_afns_adjustment` only the decay read changes, so the length check on `sigma` still comes before the read of `maturities`.

Take a panel of four dates whose fitted triples are {5, -2, 1}, {5.1, -1.9, 1.2}, {5.3, -2.1, 0.9} and {5.2, -2, 1.1}. Today they fill a 4 x 3 matrix, `factors` becomes four lists of three floats, and `level` is column 0, that is 5, 5.1, 5.3, 5.2. With the new code `rows3_to_vec2` turns the same triples into the same four lists, and `field_array` with `k` equal to 0 picks 5, 5.1, 5.3, 5.2. No arithmetic touches the values on either path, so they agree bit for bit.

For the scalar case, suppose a Nelson-Siegel fit returns factors {6, -3, 2} with `decay` omitted. Today the dict holds level 6, slope -3, curvature 2 and an array of the same three numbers, and the search or fixed fit receives 0.0609. Afterwards `decay_arg` supplies the same 0.0609, the loop writes the same three floats under the same keys, and `factor_array` copies the same three numbers. An explicit `decay` passes through `f64` exactly as before.

Tests should pin down what a Python caller can observe. For each of the dict-returning functions I would compare the list of keys with the expected order, including the nested forecast dict. For the dynamic model, every row of `factors` should equal the entries of `level`, `slope` and `curvature` at that date, and the three series should still be writeable float64 arrays. Finally, omitting `decay` should give the same result as passing 0.0609 in the three functions that accept it.

@@ -19,26 +19,49 @@
 // Vector it views is still alive.
 std::span<const double> view(const Vector& v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
 
+// The optional decay parameter, with the one default shared by every function that takes it.
+double decay_arg(const Args& a) { return a.f64("decay", 0.0609); }
+
+// Dict keys of the three Nelson-Siegel factors, in the order the fits store them.
+constexpr std::array<const char*, 3> kFactorNames{"level", "slope", "curvature"};
+
+// Copies the factors of one curve into a new array.
+template <std::size_t N>
+Ref factor_array(const std::array<double, N>& factors) {
+  return array(std::vector<double>(factors.begin(), factors.end()));
+}
+
+// Collects pick(row) for every row, in order, into a new array.
+template <class Rows, class Pick>
+Ref field_array(const Rows& rows, Pick pick) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back(pick(row));
+  return array(std::move(values));
+}
+
+// Adds the two entries that end every single-curve result. fit.residuals is moved out, so the
+// caller must not read it afterward.
+template <class Fit>
+void set_fit_quality(Dict& d, Fit& fit) {
+  d.set("residuals", array(std::move(fit.residuals))).put("rsquared", fit.rsquared);
+}
+
 // Fits one curve either at the fixed decay or, when optimal_lambda is true, by a search started at
 // decay. decay defaults to 0.0609.
 PyObject* py_nelson_siegel(Args& a) {
   const Vector maturities = a.vec1("maturities");
   const Vector yields = a.vec1("yields");
-  const double decay = a.f64("decay", 0.0609);
+  const double decay = decay_arg(a);
   const bool optimal_lambda = a.boolean("optimal_lambda", false);
   termstructure::NelsonSiegelFit fit =
       optimal_lambda ? termstructure::fit_nelson_siegel_optimal_lambda(view(maturities), view(yields), decay)
                      : termstructure::fit_nelson_siegel(view(maturities), view(yields), decay);
   Dict d;
-  // The three factors appear twice: as separate floats and as the "factors" array. The array is
-  // filled by copying fit.factors into a std::vector.
-  d.put("level", fit.factors[0])
-      .put("slope", fit.factors[1])
-      .put("curvature", fit.factors[2])
-      .set("factors", array(std::vector<double>(fit.factors.begin(), fit.factors.end())))
-      .put("lambda", fit.lambda)
-      .set("residuals", array(std::move(fit.residuals)))
-      .put("rsquared", fit.rsquared);
+  // The three factors appear twice: as separate floats and as the "factors" array.
+  for (std::size_t k = 0; k < kFactorNames.size(); ++k) d.put(kFactorNames[k], fit.factors[k]);
+  d.set("factors", factor_array(fit.factors)).put("lambda", fit.lambda);
+  set_fit_quality(d, fit);
   return d.release();
 }
 
@@ -51,50 +74,40 @@
   const double lambda2 = a.f64("lambda2");
   termstructure::SvenssonFit fit = termstructure::fit_svensson(view(maturities), view(yields), lambda1, lambda2);
   Dict d;
-  d.set("factors", array(std::vector<double>(fit.factors.begin(), fit.factors.end())))
-      .put("lambda1", fit.lambda1)
-      .put("lambda2", fit.lambda2)
-      .set("residuals", array(std::move(fit.residuals)))
-      .put("rsquared", fit.rsquared);
+  d.set("factors", factor_array(fit.factors)).put("lambda1", fit.lambda1).put("lambda2", fit.lambda2);
+  set_fit_quality(d, fit);
   return d.release();
 }
 
-// Fits factors to each row (date) of panel. It copies the per-date factor triples into a T x 3
-// matrix so the columns can become the level, slope and curvature series. For example, T = 120
-// gives a 120 x 3 factors entry and three arrays of 120 entries.
+// Builds the nested forecast entry: the one-step factors and curve, then the three AR(1) fits
+// unpacked into intercept and phi arrays in level, slope, curvature order.
+Ref forecast_dict(termstructure::DynamicNsForecast fc) {
+  Dict d;
+  d.set("factors", factor_array(fc.factors))
+      .set("yields", array(std::move(fc.yields)))
+      .set("ar1_intercept", field_array(fc.ar1, [](const termstructure::Ar1& ar1) { return ar1.intercept; }))
+      .set("ar1_phi", field_array(fc.ar1, [](const termstructure::Ar1& ar1) { return ar1.phi; }));
+  return Ref(d.release());
+}
+
+// Fits factors to each row (date) of panel. The per-date factor triples are returned both as rows
+// and as the level, slope and curvature series. For example, T = 120 gives a 120 x 3 factors
+// entry and three arrays of 120 entries.
 PyObject* py_dynamic_ns(Args& a) {
   const Matrix panel = a.matrix("panel");
   const Vector maturities = a.vec1("maturities");
-  const double decay = a.f64("decay", 0.0609);
+  const double decay = decay_arg(a);
   termstructure::DynamicNsFit fit = termstructure::fit_dynamic_ns(panel, view(maturities), decay);
-  const auto t_count = static_cast<Index>(fit.factors.size());
-  Matrix factors(t_count, 3);
-  for (Index t = 0; t < t_count; ++t)
-    for (Index k = 0; k < 3; ++k) factors(t, k) = fit.factors[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-  // The one-step forecast comes from the fitted factor series. Its three AR(1) fits are unpacked
-  // into intercept and phi vectors in level, slope, curvature order.
-  termstructure::DynamicNsForecast fc = fit.forecast();
-  std::vector<double> intercept(3), phi(3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    intercept[k] = fc.ar1[k].intercept;
-    phi[k] = fc.ar1[k].phi;
-  }
-  Dict forecast;
-  // The forecast dict is built first and then stored as a single nested entry of the result.
-  forecast.set("factors", array(std::vector<double>(fc.factors.begin(), fc.factors.end())))
-      .set("yields", array(std::move(fc.yields)))
-      .set("ar1_intercept", array(std::move(intercept)))
-      .set("ar1_phi", array(std::move(phi)));
+  // forecast() needs the whole fit, so it runs before fit.maturities is moved out below.
+  Ref forecast = forecast_dict(fit.forecast());
   Dict d;
-  // fit.maturities is moved here and is not read afterward.
   d.set("maturities", array(std::move(fit.maturities)))
       .put("lambda", fit.lambda)
-      .set("factors", mat_to_vec2(factors))
-      .set("rsquared", array(std::move(fit.rsquared)))
-      .set("level", array(Vector(factors.col(0))))
-      .set("slope", array(Vector(factors.col(1))))
-      .set("curvature", array(Vector(factors.col(2))))
-      .set("forecast", Ref(forecast.release()));
+      .set("factors", rows3_to_vec2(fit.factors))
+      .set("rsquared", array(std::move(fit.rsquared)));
+  for (std::size_t k = 0; k < kFactorNames.size(); ++k)
+    d.set(kFactorNames[k], field_array(fit.factors, [k](const std::array<double, 3>& row) { return row[k]; }));
+  d.set("forecast", std::move(forecast));
   return d.release();
 }
 
@@ -106,7 +119,7 @@
     throw ValueError(
         fmt::format("sigma must have 3 elements (the factor-volatility diagonal); got {}", sigma.size()));
   const Vector maturities = a.vec1("maturities");
-  const double decay = a.f64("decay", 0.0609);
+  const double decay = decay_arg(a);
   // The braced list passes the three volatilities in sigma's order: level, slope, curvature.
   return array(termstructure::afns_yield_adjustment(view(maturities), {sigma(0), sigma(1), sigma(2)}, decay))
       .release();
